The playback benchmarks can report a broken run as a good one, or hide why it broke. A plain read whose last write fails still counts as complete, and a download that never starts waits out the full two minutes before it is called incomplete, then goes on to the next iteration. A server that goes silent hangs the plain read, and a missing temporary folder is not handled at all. A failed run should end its benchmark promptly, with an error that names the actual cause, so that the MB/s figures can be trusted.

Both benchmarks exist to give a throughput figure, and a throughput figure is only worth something if the bytes it stands for really went into a file. I therefore look at each point where a step can fail and ask whether the failure reaches `SkipWithError`, how long that takes, and what the message says.

The clearest fault is in the plain read. The loop adds `n` to `got` before it calls `write`, and a failed or short `write` only breaks out of the loop. The check that follows compares `got` with `want`, so it knows what was received but not what was stored. If the failing write belongs to the last chunk, the two are equal and the iteration passes.

Take a stream of 1000 bytes, so `want` is 1048. The first `recv` gives the 48-byte reply head, and the second gives the remaining 1000 bytes. Suppose the disk fills and `write` stores 400 of them. Under the present lines `got` is already 1048, the loop breaks, `got != want` is false, and the run counts as a full 1000 bytes. Under the new lines the short write sets `why` to "plain file not written", and the benchmark is skipped with that text.

Moving the addition below the write would also expose this case, but the message would then be "plain read incomplete", which blames the server for a disk problem. I prefer a local `why` that holds the first cause found. The loop condition tests it, so the loop ends without a separate break after the write. I also check the result of `close(fd)`, since some file systems report a write error only there.

The two steps before the loop are unchecked as well. If `open` fails, `fd` is -1, and the first `write` fails and surfaces as an incomplete read. If `send` fails or sends part of the 672 bytes, the server has no whole request to answer and the client sits in `recv`. Both now set `why` before the loop, which is then not entered, and the socket is still closed on the way out.

The plain read also has no time limit, because the socket is deliberately made blocking. It asks for an exact number of bytes, so a server that sends fewer and keeps the connection open leaves `recv` waiting for ever. I set `SO_RCVTIMEO` on the socket. After the limit `recv` returns -1, the existing `n <= 0` test leaves the loop, and `got != want` reports the incomplete read. Polling before every `recv` would work too, but it would add a system call per chunk to the very loop being measured.

On the download side the result of `STREAMIO_PBStartDown` is ignored. The interface documents that it returns 1 when the local file does not open, for instance. No download is running then, so probably no message comes, and `Wait()` sleeps for its whole 120 seconds. With a `path` in a folder that cannot be written, the present lines spend those two minutes and then say "download incomplete". The new lines see the 1, do not wait, and say "download not started".

`STREAMIO_PBOpenPlayBack` has the same weakness. If it fails, `h` stays null, every later call refuses the handle, and the wait again runs to its end. I check its result and leave the loop at once. Nothing needs closing at that point, because no handle was given out.

The message handling has a subtler gap. `OnMsg` stores whichever of -12 and -18 comes last, so a -12 after a -18 turns a file that could not be written into a success. In the other order, `Wait()` returns on the -12, and a -18 that arrives while the download is being stopped is not looked at. The -12 only says that the server has sent everything, which is not yet a statement about the local file.

So -18 becomes final in `OnMsg`, and the verdict is read through a small `Code()` after `STREAMIO_PBStopDown` and `STREAMIO_PBClosePlayback`. With the sequence -12 then -18, the present lines pass the iteration, while the new ones report "download file not written". I keep the return value of `Wait()` for the time-out alone. A -12 that slips in after the limit, during the stop, must not rescue a run that was already given up.

The download loop also carries on after an error. `SkipWithError` does not leave a range-based `for` loop by itself, so a download that fails by time-out is tried again and can cost the same two minutes in each remaining iteration. Both loops now break after reporting. In the download this happens after the stop and close calls, because `w` lives on the stack frame of the loop body and the handle must not outlive it.

The setup has one hole too. `mkdtemp` returns null when it cannot make the folder, and assigning a null `const char*` to `folder` is undefined behaviour, most likely a crash. The flag `ok` could cover this, but the text that goes with it speaks of libx264 and ports, which would be wrong here. I replace the flag with an `error` text that starts as the simulator's reason, becomes "no output folder" when `mkdtemp` fails, and is null once setup is complete. In the failing case `folder` stays empty.

The two limits should not drift apart, so both use `kWaitSeconds`, which keeps the value of 120. They do not mean quite the same thing: the download waits that long for its end, while the plain read waits that long for its next bytes. The comment on the constant says so. A good run makes the same transfer calls as before, with one `setsockopt` per iteration added to the plain read, which should not be noticeable in a 64 MB transfer.

Anyone who filters the benchmark output by text should know that "download incomplete" gives way to four more exact messages, while "plain read incomplete" and "no connection" remain. To pin the behaviour down, I would point the output at a small full file system and expect both benchmarks to be skipped with their file messages. I would also make the server stop short with the connection open and expect the plain read to end after the limit. A normal run must still finish without an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kTarget = 64ull << 20;
+// Seconds the download waits for its end, and the plain read for its next bytes, before the run
+// counts as failed.
+constexpr int kWaitSeconds = 120;
 
 // The recording, its server and the output folder that both benchmarks share. The constructor
 // fills the members in order: the simulator must run before its clip can be measured, and the
@@ -34,9 +38,10 @@
     fleetsim::Recording rec;
     uint64_t streamBytes = 0;  // what the server sends after its reply
     std::string folder;
-    // Stays false when the simulator does not start; the benchmarks then skip with an error and
-    // touch neither `rec` nor `folder`.
-    bool ok = false;
+    // Why the benchmarks cannot run; null once the setup is complete. It starts with the reason
+    // that holds when the simulator does not start. While it is set, the benchmarks skip with this
+    // text and touch neither `rec` nor `folder`.
+    const char* error = "no libx264 or no port";
     Bench() {
         STREAMIO_Initialize(0, 128, 2000, 2);
         sim::PlaybackClipOptions o;
@@ -70,8 +75,13 @@
         // in what the server sends.
         for (const auto& f : r->Frames()) streamBytes += 32 + r->Bytes(f).size();
         char tmp[] = "/tmp/bench_playback.XXXXXX";
-        folder = mkdtemp(tmp);
-        ok = true;
+        // On failure `folder` stays empty, so the destructor has nothing to remove.
+        if (!mkdtemp(tmp)) {
+            error = "no output folder";
+            return;
+        }
+        folder = tmp;
+        error = nullptr;
     }
     ~Bench() {
         // The simulator goes before the library is shut down, the reverse of the constructor. Left
@@ -117,24 +127,33 @@
         // as success and -18 as failure.
         if (code != -12 && code != -18) return 0;
         std::lock_guard<std::mutex> l(w->m);
-        w->code = code;
+        // -18 is final: the server may still report that it has sent everything, but the local
+        // file is not a whole copy.
+        if (w->code != -18) w->code = code;
         w->cv.notify_all();
         return 0;
     }
+    // The code that ended the wait, or 0 when none came in time.
     int Wait() {
         std::unique_lock<std::mutex> l(m);
         // The code is tested under the lock, so a message that came before Wait() is not lost.
-        // After 120 s without one the code is still 0, which the caller reports as an incomplete
-        // download.
-        cv.wait_for(l, std::chrono::seconds(120), [&] { return code != 0; });
+        // After kWaitSeconds without one the code is still 0, which the caller reports as a
+        // time-out.
+        cv.wait_for(l, std::chrono::seconds(kWaitSeconds), [&] { return code != 0; });
+        return code;
+    }
+    // The code as it stands now. A -18 can follow the -12 that ended the wait, so the caller asks
+    // again once the download is closed.
+    int Code() {
+        std::lock_guard<std::mutex> l(m);
         return code;
     }
 };
 
 void BM_PlaybackDownload64MB(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ok) {
-        state.SkipWithError("no libx264 or no port");
+    if (b.error) {
+        state.SkipWithError(b.error);
         return;
     }
     const _tagGPSFile f = b.File();
@@ -143,17 +162,33 @@
         unlink(path.c_str());
         Waiter w;
         STREAMIO_HANDLE h = nullptr;
-        STREAMIO_PBOpenPlayBack(&h);
+        if (STREAMIO_PBOpenPlayBack(&h) != 0) {
+            state.SkipWithError("no playback handle");
+            break;
+        }
         STREAMIO_PBSetRealServer(h, "127.0.0.1", b.sim->DirPort(), "");
         // Set before the download starts so that its end cannot be missed. `w` lives on this stack
         // frame, so the handle is closed before the iteration ends.
         STREAMIO_PBSetPlayMsgCallBack(h, &w, &Waiter::OnMsg);
+        const char* why = nullptr;
         // The times are in seconds and are turned into milliseconds: 336 s become 336000.
-        STREAMIO_PBStartDown(h, &f, 0, 0, (f.nEndTime - f.nBegTime) * 1000, 0, path.c_str(), 0);
-        // SkipWithError does not leave the loop body, so the stop and close calls below still run.
-        if (w.Wait() != -12) state.SkipWithError("download incomplete");
+        if (STREAMIO_PBStartDown(h, &f, 0, 0, (f.nEndTime - f.nBegTime) * 1000, 0, path.c_str(), 0) != 0) {
+            // Nothing runs that could send a message, so there is nothing to wait for.
+            why = "download not started";
+        } else if (w.Wait() == 0) {
+            why = "download timed out";
+        }
+        // These run after a failure too, as the handle must not outlive `w`.
         STREAMIO_PBStopDown(h);
         STREAMIO_PBClosePlayback(h);
+        // Asked only now, so that a write error met while the download was stopped counts as well.
+        if (!why && w.Code() != -12) why = "download file not written";
+        if (why) {
+            // SkipWithError does not leave the loop; without the break the next iteration would
+            // run into the same failure.
+            state.SkipWithError(why);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(b.streamBytes));
 }
@@ -163,8 +198,8 @@
 // head goes to a file until the whole stream came.
 void BM_PlaybackDownload64MBPlainRead(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ok) {
-        state.SkipWithError("no libx264 or no port");
+    if (b.error) {
+        state.SkipWithError(b.error);
         return;
     }
     // A 48-byte head and a 624-byte body, zeroed, so fields not set below are 0 and both names end
@@ -191,21 +226,40 @@
         // With O_NONBLOCK set, recv would return -1 whenever no data is waiting, and the loop
         // below would take that for the end.
         fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+        // A server that sends less than `want` and keeps the connection open would block recv for
+        // ever. With the limit, recv returns -1 after kWaitSeconds without data.
+        const timeval limit{kWaitSeconds, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        // The first failure of this iteration; the later steps are left out once it is set, and
+        // only the closing remains.
+        const char* why = nullptr;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        send(s, q.data(), q.size(), MSG_NOSIGNAL);
+        if (fd < 0) {
+            why = "plain file not opened";
+        } else if (send(s, q.data(), q.size(), MSG_NOSIGNAL) != ssize_t(q.size())) {
+            why = "plain request not sent";
+        }
         uint64_t want = 48 + b.streamBytes, got = 0;
-        while (got < want) {
+        while (!why && got < want) {
             const ssize_t n = recv(s, buf.data(), buf.size(), 0);
             if (n <= 0) break;
             // Leaves the 48-byte reply head out of the file even when it comes in parts: with 40
             // bytes got and 100 arriving, 8 are skipped and 92 written.
             const size_t skip = got < 48 ? size_t(std::min<uint64_t>(48 - got, uint64_t(n))) : 0;
+            const size_t rest = size_t(n) - skip;
             got += uint64_t(n);
-            if (write(fd, buf.data() + skip, size_t(n) - skip) != ssize_t(size_t(n) - skip)) break;
-        }
-        close(fd);
+            // `got` counts what was received, so a failed write of the last bytes does not show
+            // in it and is kept in `why`.
+            if (write(fd, buf.data() + skip, rest) != ssize_t(rest)) why = "plain file not written";
+        }
+        if (!why && got != want) why = "plain read incomplete";
+        // Some file systems report a failed write only at the close.
+        if (fd >= 0 && close(fd) != 0 && !why) why = "plain file not written";
         close(s);
-        if (got != want) state.SkipWithError("plain read incomplete");
+        if (why) {
+            state.SkipWithError(why);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(b.streamBytes));
 }
